The procedural mesh tests would not notice a mesh that is the wrong way round. A cone balanced on its tip fills the same unit box as one standing on its base. A mesh whose triangles and normals are both reversed still agrees with itself. Only the pin has its widths checked by height. Please have the tests fail when any mesh is built wholly inside out, when the plane faces down, or when the cone stands on its tip, at every level of detail. Such mistakes spoil lighting and shape on screen. The existing pin expectations must stay as they are.

The tests should catch a mesh that is the wrong way round, and two facts make that easy to miss. An extent check, such as the one that asks whether every mesh fills the unit box, is symmetric: turning a cone upside down leaves its minimum and maximum unchanged. A comparison between triangles and normals is relative: if a builder reverses both, they still agree. MeshData promises only that a triangle is counter-clockwise seen from the side its normals face, so a consistently reversed mesh even satisfies that sentence.

The only measurement of width by height is the widthAt lambda inside the pin test. It captures pin, walks its vertices, keeps those within 0.03 of the requested height, and returns the largest distance from the y axis. Nothing in it depends on the pin except the capture. The cone needs exactly this measurement, because the width at the bottom and at the top is what separates an upright cone from an inverted one.

I therefore move the lambda to file scope as WidthAt, which takes the mesh as its first argument. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart in their 0.03 window. The pin test keeps its three heights, -0.2, 0.17 and 0.37, and the same computation, so belly, neck and head get the values they get today, and the expectations below them stay untouched.

For the cone I ask for a width near 0.5 at height -0.5 and a width below 0.1 at height 0.5. The header describes a cone standing on its base, so the upright form gives 0.5 at the bottom. A straight cone has a radius of at most 0.015 within 0.03 of its tip, which is well below 0.1. An inverted cone swaps these results: about 0.5 at the top and at most 0.015 at the bottom, so both expectations fail. Today no width of the cone is measured by height at all.

WidthAt returns 0 when no vertex lies near the height, so the tip expectation alone would accept a mesh with nothing up there. The box test's name says that every mesh at every detail fills its unit box, and that probably already demands a vertex at the top. The base expectation has no such weakness, because a result of 0 is far from 0.5. A tolerance of 0.03 is enough for the coarse levels too, because the vertices of a ring lie at its full radius and only the edges between them cut inside it.

For the facing I want one absolute measure that works for all the shapes. Each triangle forms a tetrahedron with a fixed point, and the signed volumes of these tetrahedra add up to the volume of a closed mesh. The sum is positive when the triangles turn outwards and negative when the whole mesh is reversed. Checking that each normal points away from the centre would be simpler, but the header gives the apple a hollow at its stalk and the pin a narrow neck, and on such surfaces that rule is harder to justify.

The choice of the fixed point matters for the plane. From the origin, a horizontal plane at height 0 gives a volume of 0 whichever way it faces, so it would need a case of its own. From a point one unit below the origin, the plane has an area of 1 at a distance of 1 and gives 1/3 when it faces +y, or -1/3 when it faces down. For a closed mesh the position of the point makes no difference to the sum, so the same expectation serves the solids and the plane.

The box shows that this works out. Measured from the point at height -1, the top face contributes 1/2, the bottom face contributes -1/6, and the four sides contribute 2/3 together, which makes 1, the volume of the unit box. If every triangle of the box is reversed, the result is -1 and the expectation fails. Degenerate triangles, such as those that shrink to nothing at a pole, add 0 and need no special handling.

I do not expect exact volumes. A coarse lathe cuts inside the true round shape, so an exact figure would need a separate slack for each shape and level, and the sign already answers the question. The limit of this check is that a single reversed face can leave the sum positive, so it detects a mesh that is reversed as a whole. Comparing each triangle with its normals remains a separate concern.

Both new tests run through all DetailLevels, because a builder could go wrong at one level only, and their messages include the detail so that a failure can be located. The builders themselves are not in this file, and their results still have to be confirmed by running the suite, but the expectations follow from what the header says about the shapes. Since std::max and std::abs now serve a shared helper, I also include algorithm and cmath directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -26,6 +28,20 @@
     {Kind::Cone, "Cone", {0.5f, 0.5f, 0.5f}},         {Kind::Pear, "Pear", {0.5f, 0.5f, 0.5f}},
     {Kind::Apple, "Apple", {0.5f, 0.5f, 0.5f}},
 };
+
+// The radius of the widest ring of vertices near that height, measured from the y axis; 0 where there is none.
+float WidthAt(const MeshData& mesh, float height)
+{
+    float widest = 0.0f;
+    for (const MeshData::Vertex& vertex : mesh.Vertices)
+    {
+        if (std::abs(vertex.Position.y - height) < 0.03f)
+        {
+            widest = std::max(widest, glm::length(Vector2(vertex.Position.x, vertex.Position.z)));
+        }
+    }
+    return widest;
+}
 
 TEST(ProceduralMesh, EveryMeshAtEveryDetailFillsTheUnitBoxItsRendererAssumes)
 {
@@ -84,6 +100,27 @@
         }
 }
 
+// A mesh turned inside out, normals and all, still agrees with itself. The volume between its triangles and a point,
+// signed by their turn, tells: it is negative then. The point lies below the meshes so that the flat plane counts too.
+TEST(ProceduralMesh, SolidMeshesFaceOutwardsAndThePlaneFacesUp)
+{
+    const Vector3 below(0.0f, -1.0f, 0.0f);
+    for (const Shape& shape : Shapes)
+        for (int detail = 0; detail < ProceduralMesh::DetailLevels; ++detail)
+        {
+            const MeshData mesh = ProceduralMesh::Build(shape.Mesh, detail);
+            float volume = 0.0f;
+            for (std::size_t first = 0; first < mesh.Indices.size(); first += 3)
+            {
+                const Vector3 a = mesh.Vertices.at(mesh.Indices[first]).Position - below;
+                const Vector3 b = mesh.Vertices.at(mesh.Indices[first + 1]).Position - below;
+                const Vector3 c = mesh.Vertices.at(mesh.Indices[first + 2]).Position - below;
+                volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+            }
+            EXPECT_GT(volume, 0.0f) << shape.Name << " detail " << detail;
+        }
+}
+
 TEST(ProceduralMesh, CoarserDetailsHaveFewerTrianglesAndThePinIsCheapUpClose)
 {
     for (const Shape& shape : Shapes)
@@ -108,24 +145,23 @@
 {
     // The widest ring at each height, sampled where a pin is widest, narrowest and where its head is.
     const MeshData pin = ProceduralMesh::Build(Kind::Pin);
-    const auto widthAt = [&pin](float height)
-    {
-        float widest = 0.0f;
-        for (const MeshData::Vertex& vertex : pin.Vertices)
-        {
-            if (std::abs(vertex.Position.y - height) < 0.03f)
-            {
-                widest = std::max(widest, glm::length(Vector2(vertex.Position.x, vertex.Position.z)));
-            }
-        }
-        return widest;
-    };
-    const float belly = widthAt(-0.2f);
-    const float neck = widthAt(0.17f);
-    const float head = widthAt(0.37f);
+    const float belly = WidthAt(pin, -0.2f);
+    const float neck = WidthAt(pin, 0.17f);
+    const float head = WidthAt(pin, 0.37f);
     EXPECT_NEAR(belly, 0.5f, 0.03f);
     EXPECT_LT(neck, 0.6f * belly);
     EXPECT_GT(head, neck * 1.2f);
     EXPECT_LT(head, belly);
 }
+
+// A cone on its tip fills the same box as one on its base: only its widths tell them apart.
+TEST(ProceduralMesh, TheConeStandsOnItsBaseWithItsTipUp)
+{
+    for (int detail = 0; detail < ProceduralMesh::DetailLevels; ++detail)
+    {
+        const MeshData cone = ProceduralMesh::Build(Kind::Cone, detail);
+        EXPECT_NEAR(WidthAt(cone, -0.5f), 0.5f, 0.03f) << "detail " << detail;
+        EXPECT_LT(WidthAt(cone, 0.5f), 0.1f) << "detail " << detail;
+    }
+}
 } // namespace
